When an exception reaches the flat image buffer functions, the caller learns too little. QvImageBuffer_SetCapacity, QvImageBuffer_Load and QvImageBuffer_Save then answer QV_RESULT_INVALID_ARGUMENT, exactly as for a null handle, and leave no trace in the buffer. The raw and bitmap file functions answer QV_RESULT_UNEXPECTED_EXCEPTION even when the failure carries its own result code.

Please make these calls report the failure's own code when it has one, and QV_RESULT_UNEXPECTED_EXCEPTION otherwise. The three buffer operations should also keep the failure in the buffer's error record, so that callers can read what went wrong. Null handles and null file names must still give QV_RESULT_INVALID_ARGUMENT.

QV_IMAGE_BUFFER_CALL serves two kinds of function with one failure value. For a null handle it returns aFailure, and it passes the same aFailure to QvFlatGuard as the answer to any exception. SetCapacity, Load and Save all give QV_RESULT_INVALID_ARGUMENT as that value. A caller who receives it cannot tell a null handle from a failure deep inside the operation. QvFlatGuard also catches with a bare catch-all, so whatever the exception said is lost.

QV_IMAGE_FILE_CALL is better in one respect, because its null test and its guard use different codes. However, its guard still reduces every exception to QV_RESULT_UNEXPECTED_EXCEPTION. The libraries throw QvErrorInfo for their own failures, and that record has an mResult that says precisely what failed. The flat function has this code within reach and discards it.

Take QvImageBuffer_SetCapacity on a valid handle with 640, 480 and RGB_24, and suppose a std::bad_alloc comes out of the call. At present the result is QV_RESULT_INVALID_ARGUMENT, although all the arguments are good, and the wrapper records nothing. With the new macro the result is QV_RESULT_UNEXPECTED_EXCEPTION, and the buffer's record holds the text "Unexpected exception". For the file functions, suppose a QvErrorInfo with QV_RESULT_NOT_SUPPORTED leaves SaveBitmap. Today the caller sees QV_RESULT_UNEXPECTED_EXCEPTION, and afterwards it sees QV_RESULT_NOT_SUPPORTED.

For the three operations on a handle, I use QvGuard, which is declared next to QvFlatGuard. It records a thrown QvErrorInfo in the object and returns the code from SetErrorInfo, and it turns any other exception into a recorded QV_RESULT_UNEXPECTED_EXCEPTION. A QvImageBuffer is a QvErrorInterface through QvBuffer, so the handle can be passed as it is. Merely giving QvFlatGuard a different failure value would separate the two cases, but it would still drop the code and the text. A handwritten try block in each function would repeat what QvGuard already does.

The two size getters stay on QV_IMAGE_BUFFER_CALL. They return a uint32_t, and 0 is their agreed sign of failure, so QvGuard, which returns a QvResult, does not fit them. This is why I add a separate macro, QV_IMAGE_BUFFER_OPERATION, instead of changing the existing one. The new macro needs neither a type nor a failure value, because all its users return QvResult and share the same answer to a null handle. It keeps the same QV_ASSERT and the same early return, so the null case behaves as before.

The file functions have no object in which to record anything, and the class header says that the result code is all their caller gets. They therefore gain only the code. I put the catch for QvErrorInfo inside the guarded lambda, around both the construction of lName and the call, and leave QvFlatGuard outside to deal with everything else. Both return statements in the lambda yield a uint32_t, which is what QvResult is, so the deduced return type still works without being spelled out.

Some limits deserve attention. QvGuard is noexcept, so if SetErrorInfo itself threw while recording, the program would terminate; the kit already accepts this wherever it uses QvGuard. For an exception that is not a QvErrorInfo, the recorded source file and line are those of QvGuard itself, so the record says that something unexpected happened but not where. The class methods probably guard most of their own bodies, in which case these wrappers are a last line of defence. Which exceptions still get past them has to be checked.

A caller that treats QV_RESULT_INVALID_ARGUMENT as the sign of an internal failure would notice the change, and that is the purpose of it. Results that the class methods return normally pass through both guards untouched. The existing flat test expects QV_RESULT_INVALID_ARGUMENT from SetCapacity with a null handle and from SaveBitmap with a null name, and both early returns still produce it. The opening comment speaks of two macros and of QvFlatGuard for every call, so it has to be rewritten as well.

A test should pin the null handle for all three operations and the null name for the file functions. Beyond that, it should force an exception through an operation on a valid handle, check that the result is not QV_RESULT_INVALID_ARGUMENT for a plain std::bad_alloc, and read the same code back with QvErrorInterface_GetErrorInfo. Forcing such an exception may be awkward if the class catches it first. In that case the test still confirms that the result and the record agree.

@@ -1,23 +1,39 @@
 // The flat functions of QvImageBuffer: each forwards to one operation; nothing escapes them.
 #include "QvImageBuffer.h"
 
-// Offers the buffer's operations as noexcept functions on a handle or a file name. Two macros
+// Offers the buffer's operations as noexcept functions on a handle or a file name. Three macros
 // carry most bodies: a null handle or name returns a failure value before anything is used, and
-// the call itself runs inside QvFlatGuard, which is given the value to return on failure. A handle
-// comes from QvImageBuffer_Init and ends with QvImageBuffer_Destroy.
+// the call itself runs inside a guard that turns an exception into a return value. A handle comes
+// from QvImageBuffer_Init and ends with QvImageBuffer_Destroy.
+
+// For the getters, which have no result code: the value given for a null handle is also the answer
+// to an exception, and nothing is recorded.
 #define QV_IMAGE_BUFFER_CALL(aType, aFailure, aCall)           \
   QV_ASSERT(aHandle != 0);                                     \
   if (aHandle == nullptr) return static_cast<aType>(aFailure); \
   return QvFlatGuard<aType>(static_cast<aType>(aFailure), [&]() -> aType { return aHandle->aCall; })
 
+// For the operations that return a QvResult. QvGuard records an exception in the buffer, where
+// QvErrorInterface_GetErrorInfo finds it, and returns the code of a thrown QvErrorInfo or else
+// QV_RESULT_UNEXPECTED_EXCEPTION.
+#define QV_IMAGE_BUFFER_OPERATION(aCall)                     \
+  QV_ASSERT(aHandle != 0);                                   \
+  if (aHandle == nullptr) return QV_RESULT_INVALID_ARGUMENT; \
+  return QvGuard(aHandle, [&]() -> QvResult { return aHandle->aCall; })
+
 // The QvString is built inside the guarded lambda, so an exception from making it is covered too.
-// The calls passed as aCall refer to it by the name lName.
+// The calls passed as aCall refer to it by the name lName. There is no object to record an error
+// in, so a thrown QvErrorInfo gives its result code and the rest of it is dropped.
 #define QV_IMAGE_FILE_CALL(aCall)                                    \
   QV_ASSERT(aFileName != 0);                                         \
   if (aFileName == nullptr) return QV_RESULT_INVALID_ARGUMENT;       \
   return QvFlatGuard<QvResult>(QV_RESULT_UNEXPECTED_EXCEPTION, [&] { \
-    const QvString lName(aFileName);                                 \
-    return QvImageBuffer::aCall;                                     \
+    try {                                                            \
+      const QvString lName(aFileName);                               \
+      return QvImageBuffer::aCall;                                   \
+    } catch (const QvErrorInfo& lError) {                            \
+      return lError.mResult;                                         \
+    }                                                                \
   })
 
 QvImageBuffer* QvImageBuffer_Init(void) noexcept {
@@ -45,19 +61,21 @@
 
 QvResult QvImageBuffer_SetCapacity(QvImageBuffer* aHandle, uint32_t aX, uint32_t aY,
                                    PixelTypeID aPixelType) noexcept {
-  QV_IMAGE_BUFFER_CALL(QvResult, QV_RESULT_INVALID_ARGUMENT, SetCapacity(aX, aY, aPixelType));
+  // A std::bad_alloc that leaves SetCapacity gives QV_RESULT_UNEXPECTED_EXCEPTION, so it does not
+  // look like a bad argument.
+  QV_IMAGE_BUFFER_OPERATION(SetCapacity(aX, aY, aPixelType));
 }
 
 QvResult QvImageBuffer_Load(QvImageBuffer* aHandle, const char* aFileName, PixelTypeID aPixelType,
                             uint32_t aFlags) noexcept {
   // Only the handle is tested here; Load itself refuses a null file name and records the error in
   // the buffer.
-  QV_IMAGE_BUFFER_CALL(QvResult, QV_RESULT_INVALID_ARGUMENT, Load(aFileName, aPixelType, aFlags));
+  QV_IMAGE_BUFFER_OPERATION(Load(aFileName, aPixelType, aFlags));
 }
 
 QvResult QvImageBuffer_Save(QvImageBuffer* aHandle, const char* aFileName, PixelTypeID aPixelType,
                             uint32_t aFlags) noexcept {
-  QV_IMAGE_BUFFER_CALL(QvResult, QV_RESULT_INVALID_ARGUMENT, Save(aFileName, aPixelType, aFlags));
+  QV_IMAGE_BUFFER_OPERATION(Save(aFileName, aPixelType, aFlags));
 }
 
 QvResult QvImageBuffer_SaveRaw(const char* aFileName, const void* aBuffer, uint32_t aBufferSize) noexcept {
